When a WAV file already has the channel's format, a data chunk that ends inside a frame is handed on with that partial frame. A looping sound then continues from a misaligned position, so its channels swap or its samples turn to noise for the next pass. ReadWavPcm should deliver whole frames only and ignore a trailing piece of one.

Its count should also be right on failure. If a read or conversion fails partway, the count should cover the audio already written, because the channel fill uses the count without checking the result. ReadWavData should keep returning plain bytes.

ReadWavPcm has two paths, and they disagree about what they deliver. With an active converter it works in frames: the loop runs while n + block <= end, and n grows by m * block. Without a converter it returns whatever ReadWavData returns, and that function counts bytes. Nothing on that second path looks at nBlockAlign, so the count can stop in the middle of a frame.

Such data is easy to come by. SeekWavData sets m_nDataLeft to the smaller of the chunk's size and what the file still holds behind the data start. A file that was cut off, or one whose writer declared an odd size, therefore leaves a remainder that is no whole frame. Nothing about the format itself is wrong in that case, so the file is still accepted for playback.

The remainder matters because of how the channel fill uses the count. It calls ReadWavPcm for a half of the buffer, and when the sound loops it calls SeekWavData and then ReadWavPcm again with start equal to the count it just got. If that count is misaligned, the first frame of the new pass is written at a misaligned offset, and so is everything behind it.

Take 16-bit stereo, where a frame is 4 bytes, a half of 176400 bytes and 1002 bytes of data left. Today the first call sets the count to 1002. After the seek, the first left sample goes to offset 1002, which is the slot of a right sample, so the channels are swapped. The second call takes 175398 bytes, which is again 2 bytes past a frame boundary, so the next half starts misaligned as well. With 1001 bytes left it is worse, because each 16-bit sample is then split across two slots and comes out as noise. With the change, both cases give a count of 1000, and the new pass starts on a frame.

I could cut m_nDataLeft to whole frames in SeekWavData, which would be a single line. I decide against it because ReadWavData is a byte reader in its own right, and its contract is file bytes from start toward end. Tests call it directly after SeekWavData, and some of them probably use small or odd data sizes. The notion of a frame belongs to ReadWavPcm, so the cut belongs on that side.

So I put the rule in one helper, ReadFrames, which takes the frame size as a parameter. It first reduces m_nDataLeft to whole frames, then reduces the requested range to whole frames, and then calls ReadWavData. Afterwards it reduces the count too, because a file that has shrunk since it was opened can still give a short read that ends inside a frame. Reducing m_nDataLeft, rather than only the request, means that the remainder does not linger as data still to be read once the last whole frame has gone out.

The converting path can use the same helper with the file's own frame size. That lets me drop m_nDataLeft / inBlock from the computation of raw, since ReadFrames already stops at the end of the data. The amount read per round stays the same: the smallest of scratch space, need and remaining data, in whole file frames. The check for the end of the data becomes a plain comparison of got with 0, because got is now always a multiple of inBlock.

The second fault is in the count on failure. On the converting path *count is set to start, and it only becomes n after the loop. If a read or a Convert call fails in a later round, the function returns kWavFail with *count still at start, although earlier rounds have already written audio to dst. The channel fill does not check the return value and relies on got alone, so it treats that audio as if it had never been produced.

A 16-bit stereo file at 22050 Hz on a 44100 Hz stereo channel shows this. For a half of 176400 bytes, need is 22082 frames, but the scratch buffer of 16384 bytes holds 4096 file frames, so one round yields roughly 8192 output frames. If the third read fails, the count is 0 today, even though about 65000 bytes are already in the buffer and the file position and the converter have moved on. Updating *count at the end of each round makes it cover exactly those frames, and the return value is still kWavFail.

There is a smaller case of the same kind. When the format is missing or its nBlockAlign is 0, the function returns before it sets *count at all, so the caller keeps whatever the variable held before. I set *count to start as the first statement, which covers this exit too. The fill passes the same variable as start and as the target of count, but start is passed by value, so the early assignment is harmless.

On the unconverted path I take the frame size from the channel's format rather than from w->Format(). The two formats match there, and the channel's frame size is already the divisor on the converting path, so this puts no new demand on it. It also means that a file without a format and without remaining data still gives kWavOk and an empty count on this path, as it does now. A range whose length is no multiple of the frame size is now cut down to whole frames there, which the converting path does already.

A test should pin down the unconverted path with data sizes of 1000, 1001 and 1002 bytes in 16-bit stereo, each giving a count of 1000, and then a seek followed by a read from that count that places the first data byte at offset 1000. It should also check that ReadWavData still returns all 1002 bytes of the last file. The failure count is harder to provoke with a real file. Clearing m_Format while the converter is active at least covers the early exit, where the count has to equal start.

@@ -42,6 +42,23 @@
     pos = start + declared + (declared & 1);
   }
   return false;
+}
+
+// The part of `bytes` that is whole frames of `block` bytes, itself in bytes: of 10 bytes with
+// 4-byte frames it is 8.
+int64_t WholeFrames(int64_t bytes, int block) { return bytes > 0 ? bytes - bytes % block : 0; }
+
+// ReadWavData in whole frames of the file: *count := start + a multiple of block. A loop goes on
+// writing at *count, so a partial frame there would shift all the sound behind it.
+int32_t ReadFrames(WavFile* w, int block, uint8_t* dst, int start, int end, int* count) {
+  // A data chunk may end inside a frame. The piece is given up here, so that it does not stay
+  // behind as data still to be read.
+  w->m_nDataLeft = WholeFrames(w->m_nDataLeft, block);
+  const int stop = start + static_cast<int>(WholeFrames(static_cast<int64_t>(end) - start, block));
+  int32_t r = ReadWavData(w, dst, start, stop, count);
+  // A file that has become shorter since it was opened can still end the read inside a frame.
+  *count = start + static_cast<int>(WholeFrames(*count - start, block));
+  return r;
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
   if (!w->IsOpen() || !FindChunk(w, w->m_nRiffStart, w->m_nRiffEnd, "data", &start, &size)) return kWavFail;
   w->m_nDataStart = start;
   w->m_nDataPos = start;
-  // A data chunk longer than the file stops at the end of the file.
+  // A data chunk longer than the file stops at the end of the file, even inside a frame: this
+  // counts bytes, and ReadWavPcm leaves out the partial frame.
   w->m_nDataLeft = std::min(size, w->m_nSize - start);
   return kWavOk;
 }
 
+// Delivers the bytes as the file has them, a partial frame at the end of the data included.
+// ReadWavPcm is the reader that keeps to whole frames.
 int32_t ReadWavData(WavFile* w, uint8_t* dst, int start, int end, int* count) {
   *count = start;
   if (end <= start) return kWavOk;
@@ -130,7 +150,7 @@
 
 bool PrepareWavConversion(WavFile* w, SoundChannel* ch) {
   // Released first, so a file already in the channel's format leaves no converter active and
-  // ReadWavPcm passes its bytes straight through.
+  // ReadWavPcm passes its whole frames through unconverted.
   ch->m_Conv.Release();
   const plat::WAVEFORMATEX* f = w->Format();
   // The block size must match its parts, as in 2 channels * 16 bits / 8 = 4, because ReadWavPcm
@@ -147,27 +167,31 @@
 }
 
 int32_t ReadWavPcm(WavFile* w, SoundChannel* ch, uint8_t* dst, int start, int end, int* count) {
-  if (!ch->m_Conv.Active()) return ReadWavData(w, dst, start, end, count);
+  // *count is right on every way out, a failure included: the channel's fill goes by it alone.
+  *count = start;
   const int block = ch->m_pFormat->nBlockAlign;
+  // Without a converter the file's frames are the channel's, so one block size serves both.
+  if (!ch->m_Conv.Active()) return ReadFrames(w, block, dst, start, end, count);
   const plat::WAVEFORMATEX* f = w->Format();
   if (!f || f->nBlockAlign == 0) return kWavFail;
   const int inBlock = f->nBlockAlign;
   int n = start;
-  *count = start;
   while (n + block <= end) {
     int room = (end - n) / block;
     // Only about what the room takes goes in, so the converter never piles up output.
     int64_t need = static_cast<int64_t>(room) * f->nSamplesPerSec / ch->m_pFormat->nSamplesPerSec + 32;
-    // The smallest of scratch space, need and remaining data, in whole file frames. For a room of
-    // 44100 frames from 22050 Hz to 44100 Hz, need is 22050 + 32 = 22082.
-    int64_t raw = std::min<int64_t>({kScratchBytes / inBlock, need, w->m_nDataLeft / inBlock}) * inBlock;
+    // The smaller of scratch space and need, in whole file frames; ReadFrames stops at the end of
+    // the data by itself. For a room of 44100 frames from 22050 Hz to 44100 Hz, need is
+    // 22050 + 32 = 22082.
+    int64_t raw = std::min<int64_t>(kScratchBytes / inBlock, need) * inBlock;
     int got = 0;
-    if (raw > 0 && ReadWavData(w, ch->m_abScratch, 0, static_cast<int>(raw), &got) != kWavOk) return kWavFail;
-    if (got / inBlock <= 0) break;  // the end of the data
+    if (ReadFrames(w, inBlock, ch->m_abScratch, 0, static_cast<int>(raw), &got) != kWavOk) return kWavFail;
+    if (got == 0) break;  // the end of the data
     int m = ch->m_Conv.Convert(ch->m_abScratch, got / inBlock, dst + n, room);
     if (m < 0) return kWavFail;
     n += m * block;
+    // Counted in each round, so a failure in a later one does not lose the frames already in dst.
+    *count = n;
   }
-  *count = n;
   return kWavOk;
 }
